When a switch case or an averaging case fails, the message does not identify it properly: it shows only the first switch of a list, and leaves out the entries or the row being averaged. Failures there should say exactly which inputs were used, so they can be diagnosed without guesswork.

The label in the switch test is `c.arguments.front()`, or `(none)` for an empty list, so anything after the first argument is lost. A case with the arguments `-t30` and `-r0` fails under the label `-t30`, which sends the reader to the ratio switch even when the second argument causes the trouble. Joining the arguments with spaces gives `-t30 -r0`, which is the list as one would type it. An empty list still yields `(none)`, and a list with a single argument keeps the label it has now.

The averaging checks have a similar gap. Their message gives the cell and the ratio, but `average_cell` also takes the two entries built from `x1, y1` and `x2, y2`. Two cases for cell (10, 10) at ratio 50 that differ only in those entries print the same text, `10,10 ratio 50`. With entries naming (15, 10) and (13, 10), the new message reads `cell 10,10 ratio 50, input1 names 15,10, input2 names 13,10`. The loop for entries outside the grid has no message at all. If the bound on `got.y` breaks there, the output shows the value but not which of the rows 0, 100 and 203 produced it, so I add `r` to both checks.

I could give every case a handwritten description instead, but such text can drift away from the values beside it. Building the label from the case's own fields avoids that. For the averaging cases I use a `testing::Message`, because it takes the `int16_t` fields through the same streaming that the assertions already use, and both checks can then share one label. `std::to_string` would need a call for each number.

The compared values and bounds stay as they are, so what passes today still passes. The labels only appear on failure, which means a green run does not prove their wording. Temporarily changing one expected value in each group is enough to check how they read.

@@ -56,7 +56,9 @@
         for (auto& word : words) argv.push_back(word.data());
         int16_t count = static_cast<int16_t>(argv.size());
         const mixer_settings got = read_mixer_switches(count, argv.data());
-        const std::string name = c.arguments.empty() ? "(none)" : c.arguments.front();
+        std::string name;  // the whole list, as it would be typed
+        for (const auto& argument : c.arguments) name += (name.empty() ? "" : " ") + argument;
+        if (c.arguments.empty()) name = "(none)";
         EXPECT_EQ(got.averaging, c.expected.averaging) << name;
         EXPECT_EQ(got.ratio, c.expected.ratio) << name;
         EXPECT_EQ(got.leak_1_to_2, c.expected.leak_1_to_2) << name;
@@ -238,15 +240,20 @@
     for (const auto& c : cases) {
         const cell_position got =
             average_cell(cell_index(c.x1, c.y1), cell_index(c.x2, c.y2), c.c, c.r, c.ratio);
-        EXPECT_EQ(got.x, c.to_x) << c.c << "," << c.r << " ratio " << c.ratio;
-        EXPECT_EQ(got.y, c.to_y) << c.c << "," << c.r << " ratio " << c.ratio;
+        // Several cases share cell and ratio, so the label gives the entries too.
+        const testing::Message name = testing::Message()
+                                      << "cell " << c.c << "," << c.r << " ratio " << c.ratio
+                                      << ", input1 names " << c.x1 << "," << c.y1
+                                      << ", input2 names " << c.x2 << "," << c.y2;
+        EXPECT_EQ(got.x, c.to_x) << name;
+        EXPECT_EQ(got.y, c.to_y) << name;
     }
     // Entries outside the grid still give a position inside it.
     random15_reset();
     for (int16_t r : {0, 100, 203}) {
         const cell_position got = average_cell(0xFFFF, 0xFFFF, 0, r, 50);
-        EXPECT_GE(got.y, 0);
-        EXPECT_LT(got.y, TABLE_HEIGHT);
+        EXPECT_GE(got.y, 0) << "cell 0," << r;
+        EXPECT_LT(got.y, TABLE_HEIGHT) << "cell 0," << r;
     }
     EXPECT_EQ(random15_draws(), 0u) << "averaging takes no draw";
 }
